The free-form input tests cover arrays only through one float array that is read on its own from well-formed values. Integer and double arrays are accepted as input items too, but no test reads them. Please cover both, including arrays placed between scalars in one read, a repeat count that runs from a scalar into an array, a null value and a slash inside an array, and empty records between elements. Bad or missing values after the first element should also give the right error kind, so that a mistake in stepping through elements does not go unnoticed.

`ElevenRealsOverThreeLines` reads one `std::span<float>` of eleven elements, and that array is the whole item list. It shows that elements are filled across records and that the 12 left over in the last record is dropped. It cannot show what happens at the border between an array and another item, because there is no other item. `InItem` also has constructors for `std::span<std::int32_t>` and `std::span<double>`, each with its own typed accessor, and a float array exercises neither of them.

That gap matters because an array counts as one item but stands for several values, so the reader has to keep an item position and an element position in step. A slip there, such as using the wrong accessor or failing to reset the element index at the next item, probably leaves a lone float array looking correct. The first thing I want is therefore one read that mixes kinds: an `std::int32_t` scalar, an integer array of three, a double array of two and an `std::int16_t` scalar. An `std::int16_t` array is not an option, since `InItem` has no constructor for one.

For that read I use the text "3 10 20\n30 0.1\n1d-2, -7 99\nnext 1\n". Both arrays are split by a record end, and the integer array starts and ends in the middle of a record. The expected values are 3, then 10, 20 and 30, then 0.1 and 0.01, then -7, with the 99 dropped and "next 1\n" left over. Comparing with the double constants 0.1 and 0.01 also matters, because a value that passes through a float on its way would not compare equal. The existing float test has no check of that sort, since its values are the small whole numbers 1 to 11.

Repeats, nulls and the slash need the same treatment. The block with "4*1 2\n" reads two scalars, and the repeat simply ends with the item list. I put another block next to it that reads "2*7,,5 /\n4\n" into a scalar `a`, an array `v` of four and a scalar `b`, all starting at 9. The repeat gives 7 to `a` and `v[0]`, the null leaves `v[1]` at 9, and `v[2]` becomes 5. The slash then ends the read inside the array, so `v[3]` and `b` keep their 9 and "4\n" remains. I keep this in `RepeatsNullsAndSlash` because it follows the same rules, only with an array in the list.

Empty records are the next case. The neighbouring checks consume one record when there are no items, even an empty one, whereas a read that still needs a value should pass over blank records. With "1\n\n  \t\n2 3\nnext\n" and an array of three, the two blank records lie between the first and second elements. They must not count as null values, so the result is 1, 2, 3 with "next\n" left. I start the array at zero, so a null would show up as a wrong element.

For errors, `freeError("1 2\n", {i, i, i})` already expects `EndOfFile` when the third scalar has no value. I want the same result when one array of three elements meets the same text. I also place the bad value second in the array: "1 2.5 3" for integers is `InvalidInteger`, "0.5 1e50" for floats and "0.5 1e400" for doubles are `RealOutOfRange`. The 1e50 case is useful because it would fit a double, so it pins the range check to the element type of the array.

I considered a helper that compares a whole array with a list of expected values, but the arrays here have at most four elements. Separate `EXPECT_EQ` lines or a short loop say the same thing and name the element that is wrong. I also considered checking which elements are already assigned when a read fails. Nothing I know of the interface promises that, so I leave it out instead of fixing an accident as a rule.

No existing check changes, and nothing outside the tests has to. The expected values follow from the item types and from the rules that the scalar checks already state. I have not traced the reader's own loop over elements, so running the tests still has to confirm that it behaves this way for arrays.

@@ -130,6 +130,23 @@
   EXPECT_EQ(src.rest(), "next 1\n");
 }
 
+TEST(FreeInput, ArraysBetweenScalars) {
+  // An array takes one value for each element, and the next item goes on right behind them, also in
+  // the middle of a record. 0.1 and 0.01 compare equal only when they are never held in a float.
+  StringSource src("3 10 20\n30 0.1\n1d-2, -7 99\nnext 1\n");
+  std::int32_t n = 0;
+  std::int32_t counts[3] = {};
+  double weights[2] = {};
+  std::int16_t last = 0;
+  readL(src, {n, std::span<std::int32_t>(counts), std::span<double>(weights), last});
+  EXPECT_EQ(n, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(counts[i], 10 * (i + 1));
+  EXPECT_EQ(weights[0], 0.1);
+  EXPECT_EQ(weights[1], 0.01);
+  EXPECT_EQ(last, -7);
+  EXPECT_EQ(src.rest(), "next 1\n");
+}
+
 TEST(FreeInput, RepeatsNullsAndSlash) {
   {
     StringSource src("3*0.5,2\n");
@@ -179,6 +196,21 @@
     EXPECT_EQ(t2.view(), "ab ");
   }
   {
+    // The repeat runs from a into the array, the null value leaves v[1] alone, and the slash ends
+    // the read inside the array, so v[3] and b keep their values too.
+    StringSource src("2*7,,5 /\n4\n");
+    std::int32_t a = 9, b = 9;
+    std::int32_t v[4] = {9, 9, 9, 9};
+    readL(src, {a, std::span<std::int32_t>(v), b});
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(v[0], 7);
+    EXPECT_EQ(v[1], 9);
+    EXPECT_EQ(v[2], 5);
+    EXPECT_EQ(v[3], 9);
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(src.rest(), "4\n");
+  }
+  {
     StringSource src("4*1 2\n");
     std::int32_t a = 0, b = 0;
     readL(src, {a, b});  // the repeat covers more items than there are
@@ -196,6 +228,12 @@
   EXPECT_EQ(src.rest(), "\n8 9\n");
   readL(src, {});  // even an empty record
   EXPECT_EQ(src.rest(), "8 9\n");
+  // Between the elements of an array empty records are skipped as well; they are no null values.
+  StringSource gaps("1\n\n  \t\n2 3\nnext\n");
+  std::int32_t v[3] = {};
+  readL(gaps, {std::span<std::int32_t>(v)});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], i + 1);
+  EXPECT_EQ(gaps.rest(), "next\n");
 }
 
 TEST(FreeInput, IntegerForms) {
@@ -296,6 +334,14 @@
   EXPECT_EQ(freeError("abc", {t}), ErrorKind::InvalidText);
   // The third item sends the read on to another record, and there is none.
   EXPECT_EQ(freeError("1 2\n", {i, i, i}), ErrorKind::EndOfFile);
+  // The later elements of an array are checked like scalars, against the array's element type.
+  std::int32_t counts[3] = {};
+  float reals[2] = {};
+  double doubles[2] = {};
+  EXPECT_EQ(freeError("1 2.5 3", {std::span<std::int32_t>(counts)}), ErrorKind::InvalidInteger);
+  EXPECT_EQ(freeError("0.5 1e50", {std::span<float>(reals)}), ErrorKind::RealOutOfRange);
+  EXPECT_EQ(freeError("0.5 1e400", {std::span<double>(doubles)}), ErrorKind::RealOutOfRange);
+  EXPECT_EQ(freeError("1 2\n", {std::span<std::int32_t>(counts)}), ErrorKind::EndOfFile);
   EXPECT_EQ(freeError("", {}), ErrorKind::EndOfFile);
 }
 
